The speech queue tests judge a waiting entry by the queue's count and by what is heard in the end. Whether the entry carries the right clip, category and due time is not checked, nor which request a full queue loses. I want those pinned down for lines, raw clips and pairs, along with an entry due earlier passing an older one, thinning when the delays differ, and clearing the queue while a line is spoken. A wait for the speech to end must also fail the test when its limit runs out, and the delayed-line test must not be able to loop forever.

The fixture's `UntilQuiet` steps the audio until the speech voice is idle and the queue is empty, and it gives up after 3600 updates. Its own comment admits that the caller is not told when that happens. At `AUDIO_STEP_SECONDS`, which is a sixtieth of a second, 3600 updates are one minute of the test's clock. A queue that never drains therefore looks the same as one that drained, unless the caller compares the returned count, or a later check on what was heard happens to fail.

The delayed-line test has the opposite problem. It loops while `Comment_GetQueueCount()` is above 0 and has no limit at all. If a delayed entry never starts, that test hangs instead of failing, and a hang says much less than a failed check about which rule broke.

The larger gap is in what the tests look at. The count and the list from `Heard()` show that something waited and that something was spoken. They do not show the fields of a waiting `SpeechQueueEntry`: whether the id is a line or a raw clip, which clip goes first, the category, and the two times. A play call that stored the wrong category for an ordinary entry could still produce the expected list of events, because that list carries only ids.

The speech interface already offers what a closer check needs. `Comment_TakeQueueEntry` returns an entry by value, and `Comment_FindDueQueueEntry` answers the index of one that is due. The entry's fields are documented there: `raw` is 1 for a clip, `second` is the clip spoken first or -1, and `pair` is 1 with a second clip and -1 otherwise. I can test against that contract without any new hook in the program.

I put two helpers in the fixture. `TakeDue` finds a due entry and takes it out. If the find answers a negative index, it fails the test and returns an empty entry, so a bad index never reaches the queue. `ExpectEntry` compares all seven fields with what the play call was given. It derives the expected `pair` from `second`, because the interface ties the two together, and it prints the id with the other checks so that a failure names its entry.

For `raw` I compare `entry.raw == 1` with a bool rather than demanding 0 for a line. The interface only says that 1 means the id is a clip, so 0 would be a guess about a value it does not promise. The times are compared within 0.001 s. The fixture's clock starts at about 100 s, where a float still resolves far finer than that, and the tolerance is also much smaller than one update step, so an entry stamped one step late is caught.

To make entries due without starting them, the new tests move `lastStepTime` directly and do not call `Updates`. A normal update would hand a due entry to the idle voice before the test could read it. Moving only the clock leaves the queue alone, and `TakeDue` then sees what the next update would choose from. The alternative is to keep the voice busy with a long line, but then the test would depend on the length of that recording.

The order case shows the difference well. Say the clock reads t when line 5 is asked for with a delay of 2.0 s and clip 7801 with a delay of 0.25 s. Their due times are t + 2.0 and t + 0.25. After the clock moves by 0.5 s, only 7801 is due, so `TakeDue` must return it although line 5 was queued first. After a further 2.0 s the clock stands at t + 2.5, and line 5 follows. The same two requests are then made again and played through, and the events must arrive as 7801 and then 5.

For the full queue, I ask for ten different uniform-number clips in category 1 and then for line 6 in category 3. Both the id and the category of the eleventh request differ from those of the ten. If the newcomer replaced an older entry, the set of ids would lack one clip and contain 6, and the checks on `raw` and the category would fail as well. I compare sets because the ten entries share one due time, and this case is about which entries survive, not about their order.

The play calls are checked one at a time on an empty queue, so index 0 is the entry just made. A line, a raw clip, a name with a line and a pair of clips each get their own delay or category. The two pairs matter most, because the arguments of `Comment_PlayClipPair` are easy to confuse: the second argument is spoken first. With 7801 and 7802 as its two clips, the entry must hold 7801 as its id and 7802 as `second`.

Thinning should keep the request that was made last, which is not always the one that is due last. I queue line 5 with a delay of 2.0 s, step once, and queue clip 7801 with 0.25 s. The newer request is then the one due sooner, so a rule based on the latest due time would keep line 5 and fail the test. The single step also gives the two entries different asking times, so the case does not rest on how a tie is settled. The remaining entry must keep its due time too.

Clearing the queue deserves a case of its own, because it sits close to `Comment_Reset`, which also cuts off an interruptible line. I use category 1 for the line being spoken, since that is a category the reset does cut off. After `Comment_ClearQueue` the voice must still be playing, and only line 8 may be heard, although one of the cleared entries was already due.

In `UntilQuiet`, the condition moves into a small lambda so that the loop and the final check use the same test. Suppose an entry is due 61 s after the wait begins. Today the function returns 3600 and the test carries on. With the check it still returns 3600, but it records a failure that gives the number of updates and the entries left. It is an `EXPECT` and not an `ASSERT`, because the function returns a value. A wait that ends within the minute behaves as before, and that probably covers the existing callers, whose lines are only seconds long.

The delayed-line loop gets a limit of 60 updates, which is one second for a delay of half a second. An `ASSERT_EQ` on the empty queue follows it, so the timing checks below run only when the line has really started. Their bounds stay as they are. The only new include is the standard set header, and the comment at the top of the file mentions the queue's entries as well.

@@ -1,7 +1,9 @@
 // The speech queue and the play calls through the speech voice over the
-// null sink: the choice of a line's recording, the queue's timing and its
-// drops, the reset, and the start-up from the disc.
+// null sink: the choice of a line's recording, the queue's entries, timing
+// and drops, the reset, and the start-up from the disc.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../sound/sound_fixture.h"
 #include "base/rand.h"
@@ -69,12 +71,32 @@
   static int UntilQuiet() {
     int n = 0;
     // Both conditions are needed: the voice can be idle while a delayed entry still waits. The
-    // limit ends the loop if the speech never stops, and the caller is not told.
-    while ((Voice_IsPlaying(Comment_GetSpeechVoice()) || Comment_GetQueueCount() > 0) && n < 3600) {
+    // limit ends the loop if the speech never stops, and the test then fails.
+    const auto busy = [] { return Voice_IsPlaying(Comment_GetSpeechVoice()) || Comment_GetQueueCount() > 0; };
+    while (busy() && n < 3600) {
       Updates(1);
       ++n;
     }
+    EXPECT_FALSE(busy()) << "not quiet after " << n << " updates, entries left: " << Comment_GetQueueCount();
     return n;
+  }
+  // Takes out an entry that is due now; the test fails when there is none.
+  static SpeechQueueEntry TakeDue() {
+    const i32 index = Comment_FindDueQueueEntry();
+    EXPECT_GE(index, 0) << "no entry is due";
+    return index < 0 ? SpeechQueueEntry{} : Comment_TakeQueueEntry(index);
+  }
+  // Compares an entry with what its play call was given at `at` seconds (second: the clip spoken
+  // first, -1 for none).
+  static void ExpectEntry(const SpeechQueueEntry& entry, i32 id, bool raw, i32 second, CommentCategory category,
+                          f32 at, f32 delay) {
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.raw == 1, raw) << id;
+    EXPECT_EQ(entry.second, second) << id;
+    EXPECT_EQ(entry.pair, second >= 0 ? 1 : -1) << id;
+    EXPECT_EQ(entry.category, category) << id;
+    EXPECT_NEAR(entry.queuedAt, at, 0.001f) << id;
+    EXPECT_NEAR(entry.dueAt, at + delay, 0.001f) << id;
   }
   // A line's alternatives are consecutive clips from this one, so First(6) + 2 is its third
   // recording.
@@ -143,6 +165,26 @@
   EXPECT_TRUE(Voice_IsPlaying(Comment_GetSpeechVoice()));
 }
 
+TEST_F(Speech, AFullQueueKeepsItsTenEntriesAndLosesTheNewcomer) {
+  const f32 at = Main_GetTimeSeconds();
+  std::set<i32> asked, kept;
+  for (i32 i = 0; i < SPEECH_QUEUE_SIZE; ++i) {
+    Comment_PlayClip(COMMENT_UNIFORM_CLIP_BASE + i, 1, 0.5f);
+    asked.insert(COMMENT_UNIFORM_CLIP_BASE + i);
+  }
+  PlayComment(6, 3, 0.5f);
+  EXPECT_EQ(Comment_GetQueueCount(), SPEECH_QUEUE_SIZE);
+  // Only the clock moves: an update would start an entry before it could be read.
+  Main_GetFrameTiming()->lastStepTime += 1.0f;
+  for (i32 i = 0; i < SPEECH_QUEUE_SIZE; ++i) {
+    const SpeechQueueEntry entry = TakeDue();
+    ExpectEntry(entry, entry.id, true, -1, 1, at, 0.5f);
+    kept.insert(entry.id);
+  }
+  EXPECT_EQ(kept, asked);
+  EXPECT_EQ(Comment_GetQueueCount(), 0);
+}
+
 TEST_F(Speech, StaleAndAtOnceLinesAreDroppedWhenTheyComeDue) {
   PlayComment(8, 1, 0.0f);  // about 3 s
   PlayComment(5, COMMENT_CATEGORY_STALE, 0.0f);
@@ -185,13 +227,45 @@
   const f32 at = Main_GetTimeSeconds();
   PlayComment(5, 1, 0.5f);
   EXPECT_EQ(Comment_GetQueueCount(), 1) << "an idle voice still waits for the delay";
-  while (Comment_GetQueueCount() > 0) Updates(1);
+  for (int n = 0; n < 60 && Comment_GetQueueCount() > 0; ++n) Updates(1);
+  ASSERT_EQ(Comment_GetQueueCount(), 0) << "not started within a second";
   const f32 started = Main_GetTimeSeconds();
   EXPECT_GE(started - at, 0.5f);
   // With 60 updates a second, half a second is 30 steps. Rounding may push the start to step 31,
   // at about 0.517 s, which is still under the bound of 0.525 s.
   EXPECT_LT(started - at, 0.5f + AUDIO_STEP_SECONDS * 1.5f);
   EXPECT_TRUE(Voice_IsPlaying(Comment_GetSpeechVoice()));
+}
+
+TEST_F(Speech, AQueuedEntryHoldsWhatItsPlayCallWasGiven) {
+  const i32 name = disc_.plan.names[1].fixed[1];
+  const f32 at = Main_GetTimeSeconds();
+  // Each entry is taken out before the next call, so it is always the first.
+  PlayComment(6, 3, 0.5f);
+  ExpectEntry(Comment_TakeQueueEntry(0), 6, false, -1, 3, at, 0.5f);
+  Comment_PlayClip(7801, 6, 1.0f);
+  ExpectEntry(Comment_TakeQueueEntry(0), 7801, true, -1, 6, at, 1.0f);
+  PlayCommentMacro(6, name, 1, 0.25f);
+  ExpectEntry(Comment_TakeQueueEntry(0), 6, false, name, 1, at, 0.25f);
+  Comment_PlayClipPair(7801, 7802, 1, 0.75f);
+  ExpectEntry(Comment_TakeQueueEntry(0), 7801, true, 7802, 1, at, 0.75f);
+  EXPECT_EQ(Comment_GetQueueCount(), 0);
+}
+
+TEST_F(Speech, AnEntryDueEarlierPassesOneAskedForBeforeIt) {
+  const f32 at = Main_GetTimeSeconds();
+  PlayComment(5, 1, 2.0f);
+  Comment_PlayClip(7801, 3, 0.25f);
+  Main_GetFrameTiming()->lastStepTime += 0.5f;
+  ExpectEntry(TakeDue(), 7801, true, -1, 3, at, 0.25f);
+  EXPECT_EQ(Comment_GetQueueCount(), 1) << "the line still waits";
+  Main_GetFrameTiming()->lastStepTime += 2.0f;
+  ExpectEntry(TakeDue(), 5, false, -1, 1, at, 2.0f);
+  // The same two, spoken.
+  PlayComment(5, 1, 2.0f);
+  Comment_PlayClip(7801, 3, 0.25f);
+  UntilQuiet();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"71 7801", "71 5"}));
 }
 
 TEST_F(Speech, ABusyVoiceQueuesANameAndLinePairAsOneEntry) {
@@ -242,6 +316,30 @@
   Comment_KeepNewestQueueEntry();
   UntilQuiet();
   EXPECT_EQ(Heard(), (std::vector<std::string>{"71 8", "71 5"}));
+}
+
+TEST_F(Speech, ThinningGoesByTheAskingAndNotByTheDueTime) {
+  PlayComment(5, 1, 2.0f);
+  Updates(1);
+  const f32 at = Main_GetTimeSeconds();
+  Comment_PlayClip(7801, 1, 0.25f);
+  Comment_KeepNewestQueueEntry();
+  EXPECT_EQ(Comment_GetQueueCount(), 1);
+  Main_GetFrameTiming()->lastStepTime += 0.5f;
+  ExpectEntry(TakeDue(), 7801, true, -1, 1, at, 0.25f);
+}
+
+TEST_F(Speech, ClearingTheQueueLeavesTheLineBeingSpokenAlone) {
+  PlayComment(8, 1, 0.0f);
+  PlayComment(5, 1, 0.0f);
+  Comment_PlayClip(7801, 1, 2.0f);
+  EXPECT_EQ(Comment_GetQueueCount(), 2);
+  Comment_ClearQueue();
+  EXPECT_EQ(Comment_GetQueueCount(), 0);
+  Updates(1);
+  EXPECT_TRUE(Voice_IsPlaying(Comment_GetSpeechVoice())) << "unlike the reset, category 1 plays on";
+  UntilQuiet();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"71 8"}));
 }
 
 TEST_F(Speech, ARefusedDiscLeavesTheGameWithoutASpeechVoice) {
